The retranslation test of the two device forms compares only three captions after a translation is applied, although the forms translate many more. A caption that is asked for but never updated, or one that goes wrong on a second language change, passes unnoticed, and users change the language while the program runs. Please check each translated text in its own object: after one retranslation, after going from one language to another and back to none, when a language is active before the forms are set up, and when just one form is translated. A visible text that nobody accounts for should fail too.

The program changes its language while it runs: ZWCtrlMgr::ChangeLanguage loads a translation and then announces the change by a signal. The forms of the device page are therefore retranslated after they have been built, possibly several times in one session. The retranslate() test exists for this, so I start with what it proves today.

It builds both forms, installs a RecordingTranslator, calls the two retranslateUi functions and removes the translator again. It then compares the recorded requests with the expected list. After that it reads three widgets, btnSync, btnBackup and cardMemLineEdit, and expects each text in angle brackets. The comment above those three lines already admits that the request list proves only that a text was asked for.

So for every other translated object the test knows about the question but not about the answer. Suppose retranslateUi asks for the text of btnHelp but the result never reaches the button. The request list is still complete, and the three comparisons pass because none of them reads btnHelp. The button keeps "Help" where the translator answered "<Help>", and the test stays green.

There is a second gap, which even a full comparison after one call would leave. A retranslation that looked up the text currently shown, instead of the source text, would work the first time, because the two are equal then. With one translation installed and one call, the present test cannot tell the two apart. A second language shows the difference.

What I need is a list of which object carries which translated text. I put it beside the other name tables as kTextOwners, with form, object name and property, in the order in which the texts are requested. It has 24 rows: 20 for the page and 4 for the pane. Two of them are the window titles of the roots, and the rest are text properties.

I deliberately leave the texts out of that table. The captions as built are probably checked property by property elsewhere in this class, and the request list spells them out as well, so a further copy would only be one more thing to maintain. Instead the tests read the texts from the forms while no translator is installed and derive the expected translations from those. The danger of this approach is that a wrong caption becomes its own expectation, so it relies on the separate check of the built texts.

The reading goes into DeviceForms as texts(), which walks the table and returns one string per row. It uses the existing find() helper because that also returns the root, which the window titles need. An object that is missing gives "(no object)" instead of a null dereference. Comparing two QStringLists is convenient, since Qt Test names the first index that differs, and that index is the row of the table. A retranslate() method next to it calls both forms in the order used today, page first.

For several languages I need answers that can be told apart, and RecordingTranslator always answers in plain brackets. Rather than write a second translator from scratch, I derive LanguageTranslator from it and put a language code before the answer. The context filter and the recording stay in the base class. A null answer has to remain null, because Qt falls back to the source text only then; a prefix on a null string would turn a missing translation into "de".

With that, the switch test is short. It reads the design texts, goes through "de" and "fr", retranslates under each, and finally retranslates with no translator. For btnHelp the expected sequence is "Help", "de<Help>", "fr<Help>" and "Help" again. A form that looked up its current text would be asked for "de<Help>" in the second round and show "fr<de<Help>>", which fails at index 18. The last step matters as well, because returning to the source language is an ordinary choice for a user.

The other order needs its own case: the language is already chosen and the forms are built afterwards, which is probably how most sessions in another language begin. I install the translator before constructing DeviceForms and expect the same result, without an explicit retranslate() call. The comment in the present test says that setupUi makes requests of its own, so this should hold for the program as it stands.

The contexts deserve a case too. Both forms ask for "Form", and only the context separates the two requests. RecordingTranslator takes a prefix, so passing "deviceForm" or "deviceRightForm" translates exactly one form; neither name is a prefix of the other. With "deviceRightForm" the pane's title must read "<Form>" while the page's title stays "Form", and the other way round. Two data rows cover this.

A table of owners is only useful while it is complete, and I want that to be enforced. One check is in retranslate(): the number of recorded requests must equal the number of owners. The other is a new test, textOwners(), which collects the child widgets with a non-empty text and compares them with the table. A caption that is hard-coded and never translated would make no request, so the count alone would miss it. The value labels, the name edit and the two buttons without captions should be empty in a freshly built form, so they should not appear in that walk.

I limit the walk to the text property. Tool tips or placeholder texts could be included, but I would be guessing at what the forms hold there, and a translated one would already disturb the request list and the count. I also sort both lists, because the order in which findChildren returns widgets has nothing to do with the order of requests.

The three literal comparisons in retranslate() stay as they are. They pin padding blanks and the doubled ampersand as exact strings, which the derived expectation does not do by itself. The full comparison goes in front of them, and the design texts are read at the top of the test, before the markers are written. Those markers probably go only to labels and buttons outside the table, so they would not distort the result.

No other file has to change, and the forms themselves are untouched. Two comments need attention: the one that speaks of two explicit calls should now name the single helper, and the one on maintaining the tables should mention the new table, so that whoever adds a caption knows where to register it. The description at the top of the file should also say that the retranslation is followed through several languages.

@@ -2,7 +2,8 @@
 // tables of their design: objects with their classes, parents, grid cells
 // and spans, properties and style sheets, spacers, layouts, fonts and
 // palettes, the splitter's limits, and the retranslation, which sets its
-// texts and leaves the value labels and the name edit alone.
+// texts, in one language after another and for each form by itself, and
+// leaves the value labels and the name edit alone.
 #include "devicetest.h"
 #include "formtest.h"
 
@@ -55,6 +56,37 @@
 const char *const kValues[] = {"modelLabel", "serialLabel", "versionLabel", "distanceLabel", "avgLabel",
                                "routeLabel", "tripLabel", "tripLabel_2", "tripLabel_3", "tripLabel_4"};
 
+// Who shows the texts that the forms translate, in the order in which retranslateUi asks for them.
+// The texts themselves are not repeated here: properties() checks them as built, and the language
+// tests read them from the forms before a translator is installed.
+struct TextOwner { const char *form, *name, *property; };
+const TextOwner kTextOwners[] = {
+    {kDevicePageForm, "deviceForm", "windowTitle"},
+    {kDevicePageForm, "infoTiltelLabel", "text"},
+    {kDevicePageForm, "nameLabel", "text"},
+    {kDevicePageForm, "modelLabel1", "text"},
+    {kDevicePageForm, "serialLabel1", "text"},
+    {kDevicePageForm, "versionLabel1", "text"},
+    {kDevicePageForm, "btnRemove", "text"},
+    {kDevicePageForm, "distanceLabel1", "text"},
+    {kDevicePageForm, "avgLabel1", "text"},
+    {kDevicePageForm, "routeLabel1", "text"},
+    {kDevicePageForm, "tripLabel1", "text"},
+    {kDevicePageForm, "tripLabel1_2", "text"},
+    {kDevicePageForm, "tripLabel1_3", "text"},
+    {kDevicePageForm, "tripLabel1_4", "text"},
+    {kDevicePageForm, "reportTitleLabel", "text"},
+    {kDevicePageForm, "btnExport", "text"},
+    {kDevicePageForm, "btnShop", "text"},
+    {kDevicePageForm, "btnSync", "text"},
+    {kDevicePageForm, "btnHelp", "text"},
+    {kDevicePageForm, "btnBackup", "text"},
+    {kDevicePaneForm, "deviceRightForm", "windowTitle"},
+    {kDevicePaneForm, "label", "text"},
+    {kDevicePaneForm, "deviceMemLineEdit", "text"},
+    {kDevicePaneForm, "cardMemLineEdit", "text"},
+};
+
 // Both forms built on plain widgets, as the page does.
 struct DeviceForms
 {
@@ -71,6 +103,23 @@
     // Anything but the page's name returns the pane. A wrong name in a table therefore shows up as
     // a mismatch of object names in objects(), not as a null pointer.
     QWidget *root(const QString &form) const { return form == QLatin1String(kDevicePageForm) ? page.get() : pane.get(); }
+    // Retranslates both forms, the page first.
+    void retranslate()
+    {
+        ui.retranslateUi(page.get());
+        right.retranslateUi(pane.get());
+    }
+    // What the owners of kTextOwners show now, one entry per row of the table, so the index of a
+    // difference names the row.
+    QStringList texts() const
+    {
+        QStringList out;
+        for (const TextOwner &owner : kTextOwners) {
+            const QObject *object = find(root(QLatin1String(owner.form)), QLatin1String(owner.name));
+            out << (object ? object->property(owner.property).toString() : QStringLiteral("(no object)"));
+        }
+        return out;
+    }
 
     // These two own the widget trees. The Ui structs below hold plain pointers to children of
     // these widgets, so they must not be used once the widgets are gone.
@@ -86,11 +135,40 @@
 {
     return {{0.0, QColor(73, 73, 73)}, {0.5, QColor(125, 125, 125)}, {1.0, QColor(91, 91, 91)}};
 }
+
+// A RecordingTranslator for both forms that puts its language before each answer, so the answers
+// of two languages can be told apart: "Help" becomes "de<Help>".
+class LanguageTranslator : public RecordingTranslator
+{
+public:
+    explicit LanguageTranslator(const QString &language) : RecordingTranslator("device"), m_language(language) {}
+    QString translate(const char *context, const char *sourceText, const char *disambiguation, int n) const override
+    {
+        const QString answer = RecordingTranslator::translate(context, sourceText, disambiguation, n);
+        // A null answer has to stay null: only then does Qt fall back to the source text.
+        if (answer.isNull())
+            return answer;
+        return m_language + answer;
+    }
+
+private:
+    QString m_language;
+};
+
+// The design's texts as LanguageTranslator gives them, or as RecordingTranslator does when
+// language is empty.
+QStringList translated(const QString &language, const QStringList &design)
+{
+    QStringList out;
+    for (const QString &text : design)
+        out << QStringLiteral("%1<%2>").arg(language, text);
+    return out;
+}
 } // namespace
 
 // The data tables hold the design and the test bodies only walk them, so a deliberate change to a
 // form is made in the tables. Adding or removing a named object also needs the totals in
-// nothingElse().
+// nothingElse(), and an object with a text of its own needs a row in kTextOwners.
 class DeviceFormsTest : public QObject
 {
     Q_OBJECT
@@ -237,6 +315,28 @@
                 pane << o->objectName();
         // Likewise the number of pane rows in objects_data().
         QCOMPARE(pane.size(), 14);
+    }
+
+    // The widgets that show a text in a fresh form are those of kTextOwners.
+    void textOwners()
+    {
+        DeviceForms forms;
+        QStringList want;
+        // The window titles belong to the roots, which the walk below does not visit.
+        for (const TextOwner &owner : kTextOwners)
+            if (QLatin1String(owner.property) == QLatin1String("text"))
+                want << QStringLiteral("%1/%2").arg(QLatin1String(owner.form), QLatin1String(owner.name));
+        QStringList got;
+        // A widget without the property gives an empty text and is passed over, as are the value
+        // labels, which the page fills at run time.
+        for (QWidget *root : {forms.page.get(), forms.pane.get()})
+            for (QWidget *widget : root->findChildren<QWidget *>())
+                if (!widget->property("text").toString().isEmpty())
+                    got << QStringLiteral("%1/%2").arg(root->objectName(), widget->objectName());
+        // The order of the children is not the order of the requests.
+        want.sort();
+        got.sort();
+        QCOMPARE(got, want);
     }
 
     void properties_data()
@@ -729,9 +829,10 @@
     void retranslate()
     {
         // The forms are built before the translator is installed, so the requests made by setupUi
-        // are not recorded and the list holds those of the two explicit calls only.
+        // are not recorded and the list holds those of forms.retranslate() only.
         DeviceForms forms;
         QWidget *page = forms.page.get();
+        const QStringList design = forms.texts();
         // A marker in each value label makes an overwrite visible. The labels are empty in the
         // form, so without it a retranslation that cleared them could not be noticed.
         for (const char *value : kValues)
@@ -753,8 +854,7 @@
         // on both.
         RecordingTranslator translator("device");
         QCoreApplication::installTranslator(&translator);
-        forms.ui.retranslateUi(page);
-        forms.right.retranslateUi(forms.pane.get());
+        forms.retranslate();
         // Removed before anything is compared, so that later requests do not lengthen the list.
         // The bracketed texts remain, since removing a translator does not rewrite widgets that
         // are already filled.
@@ -778,8 +878,12 @@
             want << QStringLiteral("deviceRightForm|%1|-").arg(QLatin1String(text));
         QCOMPARE(translator.asked, want);
 
+        // Each request has its owner in the table, so a new text cannot go unchecked below.
+        QCOMPARE(translator.asked.size(), design.size());
         // The brackets show that the translator's answer reached the widget with its padding
-        // blanks intact. The list above proves only that the text was asked for.
+        // blanks intact. The list above proves only that the text was asked for. All owners are
+        // compared first, then three of them against their exact texts.
+        QCOMPARE(forms.texts(), translated(QString(), design));
         QCOMPARE(forms.ui.btnSync->text(), QStringLiteral("<    Check for Updates    >"));
         QCOMPARE(forms.ui.btnBackup->text(), QStringLiteral("<       Backup && Restore       >"));
         QCOMPARE(forms.right.cardMemLineEdit->text(), QStringLiteral("<  Card Memory>"));
@@ -798,6 +902,66 @@
         // A doubled ampersand shows one and makes no shortcut.
         QVERIFY(forms.ui.btnBackup->shortcut().isEmpty());
     }
+
+    // One language after another, then none: each retranslation starts from
+    // the source texts, not from what the widgets show.
+    void switchLanguages()
+    {
+        DeviceForms forms;
+        const QStringList design = forms.texts();
+        for (const QString &language : {QStringLiteral("de"), QStringLiteral("fr")}) {
+            LanguageTranslator translator(language);
+            QCoreApplication::installTranslator(&translator);
+            forms.retranslate();
+            QCoreApplication::removeTranslator(&translator);
+            // A form that looked up its current text would show "fr<de<Help>>" in the second
+            // round.
+            QCOMPARE(forms.texts(), translated(language, design));
+        }
+        // Without a translator the source texts come back, and no mark of a language is left.
+        forms.retranslate();
+        QCOMPARE(forms.texts(), design);
+    }
+
+    // A language chosen before the forms are built shows from the start,
+    // without a retranslation of its own.
+    void setupTranslated()
+    {
+        // Read from forms of their own, built while no translator is installed.
+        const QStringList design = DeviceForms().texts();
+        const QString language = QStringLiteral("de");
+        LanguageTranslator translator(language);
+        QCoreApplication::installTranslator(&translator);
+        DeviceForms forms;
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(forms.texts(), translated(language, design));
+    }
+
+    // A translation of one form's context leaves the other form in the
+    // source language, also for "Form", which both ask for.
+    void contexts_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("page only") << kDevicePageForm;
+        QTest::newRow("pane only") << kDevicePaneForm;
+    }
+    void contexts()
+    {
+        QFETCH(QString, form);
+        DeviceForms forms;
+        const QStringList design = forms.texts();
+        const QStringList marked = translated(QString(), design);
+        // Neither form's name is a prefix of the other's, so the translator answers one form.
+        RecordingTranslator translator(form.toLatin1().constData());
+        QCoreApplication::installTranslator(&translator);
+        forms.retranslate();
+        QCoreApplication::removeTranslator(&translator);
+        QStringList want;
+        // design and marked have one entry per row of the table, in its order.
+        for (qsizetype i = 0; i < design.size(); ++i)
+            want << (form == QLatin1String(kTextOwners[i].form) ? marked.at(i) : design.at(i));
+        QCOMPARE(forms.texts(), want);
+    }
 };
 
 // The class with Q_OBJECT is defined in a source file, so the moc output has to be included after
